The convert tests do not check properly what a run of the command line did. Three places read the exit code, and one also the printed text, through member names that the run's result type does not have, so the test file cannot build. The failure table also folds exit code, output, error text and the input's bytes into one pass-or-fail check. The two inputs that share a file name hold identical pixels, so an overwritten output would go unnoticed. We want these outcomes read correctly, failures that show which part was wrong, and a duplicate-name case that proves whose image was kept.

The root problem is how three places look at the result of `run`. The fixture declares `Outcome` as a `std::tuple<int, std::string, std::string>`: exit code, standard output, standard error. A tuple has no members called `code`, `out` or `err`. The two `ASSERT_EQ(run({...}).code, 0)` lines and the failure loop's `result.code`, `result.out` and `result.err` are therefore ill-formed, and one such line is enough to stop the whole file from compiling. The comparison of `twice` against an `Outcome{...}` is fine, because tuples compare element by element.

I could turn `Outcome` into a struct with named members, but it belongs to the fixture that the program's tests share, and the mistake is on this side. `std::get<0>` would also work, but an index says little about what is being read. Structured bindings unpack the three elements in their declared order and let me name them where they are used. The test support code already uses structured bindings in a loop, so they bring no new language requirement.

For the two successful conversions I keep the requirement as it is: the exit code must be 0, and the test stops otherwise, because what follows opens the output. I don't compare the complete outcome there, since that would add an expectation about the printed text that these lines have never made. Instead, the captured standard output and standard error go into the assertion's message. `run` captures both streams, so without this a refused conversion would report only that 1 is not 0. The bindings need distinct names because both sit in the same function scope, hence the prefixes for the two-part file and the texture.

In the failure loop, correcting the member access alone would leave a single `EXPECT_TRUE` over four conditions. When that fails, it says "false" and dumps the command, code and both streams, and the reader has to work out which condition broke. Separate expectations name the faulty part directly. `StartsWith` keeps the existing rule that standard error is matched by prefix, so the system's own reason stays unchecked. `SCOPED_TRACE` attaches the row's words to each failure. The byte comparison of `x` stays a plain boolean, because `EXPECT_EQ` on two file contents would print binary image data.

Take the row `{x, file("link.exr")}`. The expected result is exit code 1, empty standard output, and an error that starts with "colorconfig: error: '" followed by the link's path. The present lines cannot evaluate this at all. With the new lines, a run that wrongly printed a success line but still returned 1 would fail on the `out` expectation alone, with both texts shown.

The duplicate-name case has a quieter weakness. `b/x.exr` is made with `copy_file(x, ...)`, so both inputs hold the same pixels. If the program printed the right skip message but had still written the second conversion over `out/x.exr`, the resulting image would match the correct one. The check on `twice` covers only the exit code and the messages, so it would pass. Writing different noise is not enough by itself either, because something still has to look at the output.

I give the second input a side of `kSize / 2` and, after the run, require `out/x.exr` to be `kSize` wide. If `x` is kept, the width is `kSize`; if `b/x.exr` overwrites it, the width is `kSize / 2` and the test fails. Width is a better signal than pixel values here: it needs no reference conversion and does not depend on whether the noise generator repeats itself for equal sizes. The file stays a valid three-channel half image, so the expected skip message does not change.

The bytes of `x` are still read into `before` after both inputs exist, so the rule that no row may alter `x` holds as it did. One thing rests on code elsewhere: a conversion probably keeps the image's dimensions, as a colour conversion should, and the width check relies on that. No row of the failure table needs different expected text, and the program itself needs no change.

@@ -145,7 +145,9 @@
     }
     writer->close();
     // From here on `input` holds two subimages, which the rest of the test relies on.
-    ASSERT_EQ(run({"convert", "--from", "linear", "--to", "Rec709", input, file("o.exr")}).code, 0);
+    auto const [partsCode, partsOut, partsErr] =
+        run({"convert", "--from", "linear", "--to", "Rec709", input, file("o.exr")});
+    ASSERT_EQ(partsCode, 0) << partsOut << partsErr;
     auto const reader = OIIO::ImageInput::open(file("o.exr"));
     ASSERT_TRUE(reader);
     OIIO::ImageSpec const got = reader->spec();
@@ -173,7 +175,9 @@
     using OIIO::ImageBufAlgo::MakeTxTexture;
     // A 4 × 4 texture gets MIP levels 4, 2 and 1 wide, which is three levels.
     ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(MakeTxTexture, parts[1], file("tex.exr"), {}));
-    ASSERT_EQ(run({"convert", "--from", "linear", "--to", "sRGB", file("tex.exr"), file("tex.tif")}).code, 0);
+    auto const [texCode, texOut, texErr] =
+        run({"convert", "--from", "linear", "--to", "sRGB", file("tex.exr"), file("tex.tif")});
+    ASSERT_EQ(texCode, 0) << texOut << texErr;
     // Both buffers open subimage 0 at MIP level 2, the 1-pixel level.
     OIIO::ImageBuf const last(file("tex.tif"), 0, 2), lastBefore(file("tex.exr"), 0, 2);
     EXPECT_TRUE(last.nmiplevels() == 3 && last.spec().width == 1 && floatsOf(last) != floatsOf(lastBefore));
@@ -200,8 +204,9 @@
     }
     std::string const x = file("a/x.exr");
     writeNoise(x, kSize, 3, TypeDesc::HALF);
-    // The copy has the same name as x in another folder, for the duplicate-name cases.
-    std::filesystem::copy_file(x, file("b/x.exr"));
+    // A second input with the same name as x in another folder, for the duplicate-name cases. It
+    // has half the side of x, so an output's size tells which of the two it was made from.
+    writeNoise(file("b/x.exr"), kSize / 2, 3, TypeDesc::HALF);
     m_env.dir().write("bad.exr", "not an image");
     // An output path through this link would land on x itself.
     std::filesystem::create_symlink(x, file("link.exr"));
@@ -238,12 +243,16 @@
         if (c.words[0] != "convert" && c.words[0] != "preview") {
             words.insert(words.begin(), convert.begin(), convert.end());
         }
-        Outcome const result = run(words);
-        // stderr is matched by prefix only, so the system's reason after "': " is not checked, and
-        // x must be unchanged after every row.
-        EXPECT_TRUE(result.code == 1 && result.out == c.out && readFile(x) == before &&
-                    Strutil::starts_with(result.err, "colorconfig: error: " + c.err))
-            << Strutil::join(c.words, " ") << ": " << result.code << result.out << result.err;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(Strutil::join(c.words, " "));
+        auto const [code, out, err] = run(words);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out, c.out);
+        // stderr is matched by prefix only, so the system's reason after "': " is not checked.
+        EXPECT_THAT(err, StartsWith("colorconfig: error: " + c.err));
+        // x must be unchanged after every row; compared as a bool, so that a mismatch does not
+        // print the bytes of two image files.
+        EXPECT_TRUE(readFile(x) == before) << "the input '" << x << "' was changed";
     }
     // Two inputs of one name: the second would overwrite the first's output.
     Outcome const twice = run({"convert", "--from", "linear", "--to", "sRGB", "--out-dir",
@@ -255,6 +264,9 @@
                                   "' was already written by "
                                   "an earlier input; '" +
                                   file("b/x.exr") + "' is skipped\n"}));
+    // The messages alone do not prove it: the output must still be the image made from x, not the
+    // smaller one that b/x.exr would give.
+    EXPECT_EQ(readImage(file("out/x.exr")).spec().width, kSize);
     // Walks every folder the test used: no .tmp file may be left and no failed preview output may
     // exist.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(m_env.dir().path())) {
